The tests for the add-queue script always ask for the queue `q`, and the `lpadmin` stand-in only leaves a mark that it ran. A script that passed the wrong queue name or dropped the device URI would therefore go unnoticed.

The tests should check that `lpadmin` receives the device URI and, for names other than `q`, the queue name, and that its failure message names that queue. They should also check that a copy of the served PPD is accepted under a different file name, and that a missing PPD never reaches `lpadmin`. Existing checks stay.

`AddQueue` puts a stand-in `lpadmin` first on `PATH` and runs the script against it. The stand-in touches `lpadmin-ran`, prints `stand-in refuses` and exits with 1. This is enough to tell whether `lpadmin` was called, but it discards what `lpadmin` was asked to do. The command that `AddQueue` builds also has `q file:/dev/null` written into it, so a test can vary the PPD and nothing else.

These two limits hide the same kind of mistake. Suppose the script passed a fixed queue name or left out the device URI. The stand-in would still leave its mark and still refuse, so the check on `lpadmin-ran` would pass. The name `q` makes this worse, because a single letter turns up by chance in many strings, including the `queue.ppd` that the refusal checks look for. A check that searches for `q` in the arguments would prove almost nothing.

The stand-in is the right place to observe the arguments, since it is the one point where the script's request to CUPS becomes visible without a real cupsd. The header comment says the queue itself is checked against a real cupsd in another folder, so I don't want to repeat that here. I only want to know that the request carries what the administrator typed. One more line in the stand-in can write its arguments to a file in the test's private folder, one argument per line.

The stand-in should append to that file instead of overwriting it, because the script may call `lpadmin` more than once, for instance to tidy up after a failure. Overwriting would keep only the last call and could lose the one that carries the device. Appending raises the opposite problem when one test runs the script several times, because an earlier run could satisfy a later check. `AddQueue` therefore removes the record before each run. `std::filesystem::remove` simply returns false when there is no such file, so the first run needs no special case.

I considered letting the stand-in print its arguments to standard error, which `AddQueue` already collects. That would put them into the text the script quotes in its own message, and the existing expectation ending in `stand-in refuses` could break. A separate file leaves that output alone. The `lpadmin-ran` mark also stays as it is, because the refusal checks rely on it and it answers a simpler question.

The queue name becomes a second parameter of `AddQueue` with `q` as its default, so the present calls need no change. For such a call the command now contains `q file:/dev/null`, and afterwards it contains `'q' 'file:/dev/null'`. The shell strips the quotes, so the script receives the same two words. A call that passes `office` produces `'office' 'file:/dev/null'`, which the present helper cannot express. The device gets a single name in the fixture, so the command and the checks cannot drift apart. I keep its value, since a different URI could meet validation in the script that I would first have to read.

The checks on the recorded arguments should look for the values and not for an exact option list. If the script calls `lpadmin` with `-p office -v file:/dev/null`, the record holds four lines, among them `office` and `file:/dev/null`. With the attached spelling `-poffice` the name is still found by a substring search. Requiring a particular order or spelling would tie the test to details that the administrator never sees. For the same reason the sample test gains only the device check, while the name is checked where it is distinctive.

For the queue names I choose `office` and `Lab_2`. Both are ordinary CUPS names without blanks, slashes or number signs, so the script has no reason to refuse them. Each run should end with status 1, because the stand-in refuses, and the message should read `lpadmin could not create the queue office from` followed by the quoted PPD path and `stand-in refuses`. The sample test probably expects the same sentence with `q` in it, and I have to keep the two wordings aligned.

The other gap concerns the file name. Administrators often rename a PPD, and the script should judge its text. I write the sample's bytes as `copy.ppd` and as `OTHER.PPD`, and expect both to reach `lpadmin` with the path they were given in the message. This rests on the script examining a temporary copy, which the existing check against `queue.ppd` suggests. The second name is useful because it looks like another model's file while the content is still the served one.

The missing PPD also deserves a sharper check. Today the test expects exit status 2 and the path in the error, but it does not say whether `lpadmin` was called. The header comment promises that the script refuses before it asks CUPS for anything, so `lpadmin-ran` must not exist at that point. The mark is never cleared within a test, so this check also covers every earlier run in the same test, which only makes it stricter.

Reading the record needs little care. If the stand-in did not run, there is no file, and reading it through stream iterators gives an empty string, just as `Sample` would for an absent file. A missing call then fails the searches, and the test prints the recorded text, so whoever reads the failure can see what `lpadmin` was actually given. Everything needed comes from headers the file already includes, and only test code changes.

@@ -1,5 +1,6 @@
 // orlixpde-add-queue refuses what the panel would not serve before it asks
 // CUPS for anything, and its messages name the administrator's own file.
+// What it then asks lpadmin for is the queue and the device it was given.
 // (The queue it makes is checked against a real cupsd in tests/cups.)
 #include <gtest/gtest.h>
 
@@ -18,18 +19,25 @@
 
 class AddQueueTest : public orlix_test::CliTest {
  protected:
-  RunResult AddQueue(const std::string& ppd) {
+  static constexpr char kDevice[] = "file:/dev/null";
+
+  RunResult AddQueue(const std::string& ppd, const std::string& queue = "q") {
     // A stand-in lpadmin first on PATH: it leaves a mark and fails, so no
-    // queue is ever made here and a call shows.
+    // queue is ever made here and a call shows. It also writes down its
+    // arguments, for this run only; LpadminArguments() reads them.
     const std::string fake = dir_ + "/bin/lpadmin";
+    const std::string given = dir_ + "/lpadmin-args";
     std::filesystem::create_directories(dir_ + "/bin");
-    std::ofstream(fake) << "#!/bin/sh\ntouch " << Quote(dir_ + "/lpadmin-ran") << "\necho 'stand-in refuses' >&2\nexit 1\n";
+    std::filesystem::remove(given);
+    std::ofstream(fake) << "#!/bin/sh\ntouch " << Quote(dir_ + "/lpadmin-ran")
+                        << "\nprintf '%s\\n' \"$@\" >>" << Quote(given)
+                        << "\necho 'stand-in refuses' >&2\nexit 1\n";
     std::filesystem::permissions(fake, std::filesystem::perms::owner_all);
     char err_path[] = "/tmp/orlix-addq-err-XXXXXX";
     int fd = mkstemp(err_path);
     if (fd >= 0) close(fd);
     std::string command = "env PATH=" + Quote(dir_ + "/bin") + ":\"$PATH\" ORLIXPDE=" + Quote(ORLIX_TOOLS_BIN_DIR "/orlixpde") + " /bin/sh " +
-                          Quote(ORLIX_SAMPLES_DIR "/../scripts/orlixpde-add-queue") + " q file:/dev/null " +
+                          Quote(ORLIX_SAMPLES_DIR "/../scripts/orlixpde-add-queue") + " " + Quote(queue) + " " + Quote(kDevice) + " " +
                           Quote(ppd) + " 2>" + err_path;
     RunResult r{-1, {}, {}};
     FILE* pipe = popen(command.c_str(), "r");
@@ -47,6 +55,16 @@
   std::string File(const std::string& name, const std::string& text) {
     std::ofstream(dir_ + "/" + name, std::ios::binary) << text;
     return dir_ + "/" + name;
+  }
+  // What the stand-in lpadmin was given in the last AddQueue, one argument
+  // a line; empty when it did not run.
+  std::string LpadminArguments() const {
+    std::ifstream in(dir_ + "/lpadmin-args", std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // The script's message when the stand-in refuses `queue`.
+  static std::string LpadminFailure(const std::string& queue, const std::string& ppd) {
+    return "lpadmin could not create the queue " + queue + " from '" + ppd + "': stand-in refuses";
   }
   static std::string Sample() {
     std::ifstream in(ORLIX_SAMPLES_DIR "/orlix-x7500.ppd", std::ios::binary);
@@ -85,6 +103,7 @@
   RunResult r = AddQueue(dir_ + "/missing.ppd");
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find(dir_ + "/missing.ppd"), std::string::npos) << r.err;
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/lpadmin-ran"));
 }
 
 TEST_F(AddQueueTest, TheSampleGetsAsFarAsLpadmin) {
@@ -97,6 +116,32 @@
             std::string::npos)
       << r.err;
   EXPECT_TRUE(std::filesystem::exists(dir_ + "/lpadmin-ran"));
+  EXPECT_NE(LpadminArguments().find(kDevice), std::string::npos) << LpadminArguments();
+}
+
+TEST_F(AddQueueTest, LpadminIsAskedForTheQueueAndDeviceGiven) {
+  const std::string ppd = ORLIX_SAMPLES_DIR "/orlix-x7500.ppd";
+  const std::string queues[] = {"office", "Lab_2"};
+  for (const std::string& queue : queues) {
+    RunResult r = AddQueue(ppd, queue);
+    EXPECT_EQ(r.status, 1) << queue << ": " << r.err;
+    EXPECT_NE(r.err.find(LpadminFailure(queue, ppd)), std::string::npos) << queue << ": " << r.err;
+    // The values, not how the options are spelled or ordered.
+    const std::string given = LpadminArguments();
+    EXPECT_NE(given.find(queue), std::string::npos) << queue << ": " << given;
+    EXPECT_NE(given.find(kDevice), std::string::npos) << queue << ": " << given;
+  }
+}
+
+TEST_F(AddQueueTest, AServedPpdIsKnownByItsTextNotItsFileName) {
+  const std::string names[] = {"copy.ppd", "OTHER.PPD"};
+  for (const std::string& name : names) {
+    const std::string path = File(name, Sample());
+    RunResult r = AddQueue(path);
+    EXPECT_EQ(r.status, 1) << name << ": " << r.err;
+    EXPECT_NE(r.err.find(LpadminFailure("q", path)), std::string::npos) << name << ": " << r.err;
+    EXPECT_NE(LpadminArguments().find(kDevice), std::string::npos) << name << ": " << LpadminArguments();
+  }
 }
 
 }  // namespace
